Lowering `maxVoices` while sounds are playing has no lasting effect. Voices already over the new limit keep playing, and each newly accepted sound replaces just one of them, so looping sounds can hold the count too high indefinitely. Please make the limit hold from the next frame or the next started sound, whichever comes first. The least important voices should go first by the existing ranking, and a limit of zero or less should silence everything. When a full list decides who makes room, positioned sounds should also be judged by how loud they are now, not as of an earlier frame.

`maxVoices` is meant to say how many voices are heard at once, but at present it is consulted only in `Add`. `BeginFrame` ages voices, stops the finished ones and updates the gains of positioned ones, and it does not look at the limit. If something lowers `maxVoices` in the middle of play, nothing happens until another clip starts.

Even then the correction is incomplete. When the list has reached the limit, `Add` finds one weakest voice, stops it and appends the new one. That is right when the list is exactly full, but when it is over the limit the size stays where it was. If the new voice is refused, or if `maxVoices` is zero or less, the playing voices are left alone entirely.

Take five looping voices and lower `maxVoices` to 2. Under the present lines, the next `BeginFrame` leaves five voices playing. Starting a more important sixth clip stops one and adds one, so five are still playing. The loops do not run out, so the list may never shrink to 2. With the change, the next `BeginFrame` stops the three least important voices and two remain. If the sixth clip starts before that frame, `Add` first brings the five down to two and then lets the new voice compete with the weaker of those two.

There is a second weakness in the same decision. `Add` computes the new voice's gains at the moment of the call, but it compares them with the `gains` stored in the playing voices. For a positioned voice, those were last refreshed when it started, in `BeginFrame`, or probably by a volume change. If a source or the listener has moved a long way since then, a current loudness is compared with an old one.

Suppose the limit is 2 and two positioned effects are playing with stored loudness 1 and 0.6. Since the last frame, the first source has moved far away and would now be heard at 0.05. A new effect of the same priority arrives at 0.4. The present code picks the voice at 0.6 as the weakest, finds that the new one is not stronger, and returns 0. With current gains, the weakest is the voice at 0.05, so it is stopped and the new effect plays.

I want one definition of "least important" for both moments at which the limit is applied. The comparison is now a lambda inside `Add`, so I move it to a file-local `LessImportant` with the same rule: lower priority first, then lower loudness. `LeastImportant` runs the same `std::min_element` search, which means that the first of several equal voices in the list is still the one chosen. I keep the rule that a tie between the weakest playing voice and the new one favours the voice already playing.

`TrimTo` stops the least important voice repeatedly until the list fits. Sorting the list and cutting off its tail would also work, but it would disturb the order of `voices_` or need a second list. The excess is probably small and exists only when the limit has just been lowered, so repeated searches are cheap enough.

Enforcing the limit at the moment it changes would be more immediate, but `maxVoices` is a plain public field, so there is no setter in which to do it. Turning it into a function would affect anyone who assigns it. Checking once per frame and on each start needs no change on their side, and the delay is at most one frame.

The order of steps in `BeginFrame` matters. Finished voices must go first, otherwise a clip that has just ended could occupy a place and cause a live voice to be stopped. Gains must be refreshed next, so that the trimming compares current loudness. Trimming comes last. One consequence is that a voice may receive new gains and then a stop in the same frame. That is harmless, and avoiding it would mean storing a second set of gains.

In `Add`, the same refresh happens only when the list has reached the limit. Below the limit no comparison takes place, so there is no reason to visit the other voices. Unchanged gains are still not sent, so a start at the limit with a still scene causes no additional `SetGains` calls. Because the whole list can now be visited in both places, I read the listener's position and right-hand direction once per pass into a small `Ears` value. `GainsOf` stays as a thin wrapper for a single voice. As before, a positioned voice with no listener gets its plain volume on both sides.

A limit of zero or less needs care. `VoiceLimit` turns a negative value into 0, which also keeps the conversion to `size_t` safe. In `Add`, the list is always at or above a limit of 0, so it is trimmed to empty, and the empty check then returns 0 before any search for a weakest voice. For a positive limit, the list holds exactly `limit` voices after trimming, so the search always has something to find.

Removing a voice now happens for three reasons: its clip ended, the limit requires it, or someone called `Stop`. Each removal must erase the list entry and tell the output, so I put the pair in `Drop`, which returns the following iterator. With that, `BeginFrame` can remove finished voices while walking the list and no longer needs to collect ids first. The ageing rules stay the same: real time, whole lengths subtracted for loops, and an immediate end for a missing clip.

Sources should cope with losing a voice to the limit, because that can already happen in `Add`. Their id simply stops matching anything, and `Stop` ignores an id that is no longer listed. I know that the sound manager picks new music when its music source is not playing. Music has the highest priority, so it is among the last to go, but with a limit of 0 the manager will probably ask again each frame and be refused each time. The comment on `AudioSource::OnDisable` also needs an addition, since a source's transform can now be read when a new voice meets the limit as well as once a frame.

Tests should start several looping voices of different priorities, lower `maxVoices`, run one frame, and check which ids still play and that the output received a stop for each of the others. Another should lower the limit and start a clip without running a frame. A third should set the limit to 0 and expect an empty list after a frame and 0 from a start. The last should move a source away between frames at a full limit and check that it is the one that gives way to a new sound.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of playing voices and tells an AudioOutput what to start, adjust and stop.
  * Sources and direct callers start clips through Add, which holds the list to maxVoices and hands
- * out ids. BeginFrame then ages each voice, stops those whose clip has run out and sends new gains
- * for positioned ones. The output never reports back, so whether a voice is playing is decided by
- * this bookkeeping alone. Sources know their voices only by id, with 0 standing for none.
+ * out ids. BeginFrame then ages each voice, stops those whose clip has run out, sends new gains for
+ * positioned ones and holds the list to maxVoices again, since the limit can be lowered while voices
+ * play. The output never reports back, so whether a voice is playing is decided by this bookkeeping
+ * alone. Sources know their voices only by id, with 0 standing for none.
  */
 #include "platform/audio/audio.h"
 
@@ -11,9 +12,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace hd {
 namespace {
+
+using Voice = AudioSystem::Voice;
+
+// Where positioned voices are heard from, read once for a whole pass over the voices.
+struct Ears {
+    Vec3 position{0};
+    Vec3 right = math::Right;
+    bool present = false;
+};
+
+Ears EarsOf(const AudioListener* listener) {
+    if (!listener) return {};
+    return {.position = listener->transform().position(), .right = listener->right(), .present = true};
+}
+
+StereoGains HeardGains(const Voice& v, const Ears& ears) {
+    // With no listener even a positioned voice plays at its plain volume on both sides.
+    if (!v.positioned || !ears.present) return {v.volume, v.volume};
+    // The transform is read anew on each call, which is how a moving source carries its sound
+    // along.
+    const Vec3 at = v.source ? v.source->transform().position() : v.position;
+    return SpatialGains(ears.position, ears.right, at, v.range, v.volume);
+}
+
+// Brings positioned voices up to date with where their sources and the listener are now.
+void RefreshGains(std::vector<Voice>& voices, const Ears& ears, AudioOutput& output) {
+    for (Voice& v : voices) {
+        if (!v.positioned) continue;
+        const StereoGains gains = HeardGains(v, ears);
+        // Unchanged gains are not sent, so a still source and listener cost the output no calls.
+        if (gains.left == v.gains.left && gains.right == v.gains.right) continue;
+        v.gains = gains;
+        output.SetGains(v.id, gains);
+    }
+}
+
+// Ages a voice by dt seconds; returns false once its clip has run out.
+bool Advance(Voice& v, double dt) {
+    v.elapsed += dt;
+    // A missing clip counts as length 0 and its voice ends at once, even when looped.
+    const double length = v.clip ? v.clip->length() : 0.0;
+    if (!v.loop || length <= 0) return v.elapsed < length;
+    // Taking off whole lengths keeps the place in the loop: 2.5 s into a 1 s clip becomes 0.5 s.
+    while (v.elapsed >= length) v.elapsed -= length;
+    return true;
+}
+
+// Takes a voice off the list and silences it; returns the place of the voice after it.
+std::vector<Voice>::iterator Drop(std::vector<Voice>& voices, std::vector<Voice>::iterator it, AudioOutput& output) {
+    const int id = it->id;
+    const auto next = voices.erase(it);
+    output.Stop(id);
+    return next;
+}
+
+// The order in which voices make room: lower priority first, and among equals the quieter.
+bool LessImportant(const Voice& a, const Voice& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.gains.loudness() < b.gains.loudness();
+}
+
+std::vector<Voice>::iterator LeastImportant(std::vector<Voice>& voices) {
+    return std::min_element(voices.begin(), voices.end(), LessImportant);
+}
+
+// Stops the least important voices until no more than limit are left.
+void TrimTo(std::vector<Voice>& voices, size_t limit, AudioOutput& output) {
+    while (voices.size() > limit) Drop(voices, LeastImportant(voices), output);
+}
+
+// A negative maxVoices allows no voices, just as 0 does.
+size_t VoiceLimit(int maxVoices) { return size_t(std::max(maxVoices, 0)); }
 
 // Discards every call. Voices are timed in AudioSystem, so sounds still end on schedule with it.
 class NullAudioOutput final : public AudioOutput {
@@ -66,31 +141,27 @@
 }
 
 StereoGains AudioSystem::GainsOf(const Voice& v) const {
-    const AudioListener* ears = listener();
-    // With no listener even a positioned voice plays at its plain volume on both sides.
-    if (!v.positioned || !ears) return {v.volume, v.volume};
-    // The transform is read anew on each call, which is how a moving source carries its sound
-    // along.
-    const Vec3 at = v.source ? v.source->transform().position() : v.position;
-    return SpatialGains(ears->transform().position(), ears->right(), at, v.range, v.volume);
+    return HeardGains(v, EarsOf(listener()));
 }
 
 // Returns the new id, or 0 with nothing played when the limit refuses the voice. Gains come before
 // the limit check because loudness decides between voices of equal priority.
 int AudioSystem::Add(Voice v) {
-    v.gains = GainsOf(v);
-    if (maxVoices <= 0) return 0;
-    if (int(voices_.size()) >= maxVoices) {
+    const size_t limit = VoiceLimit(maxVoices);
+    const Ears ears = EarsOf(listener());
+    v.gains = HeardGains(v, ears);
+    if (voices_.size() >= limit) {
+        // The new voice's gains are of this moment, so the playing ones are brought up to it too.
+        RefreshGains(voices_, ears, *output_);
+        // More than one voice is over when maxVoices was lowered since the last frame.
+        TrimTo(voices_, limit, *output_);
+        // Only a limit of 0 leaves the list empty here, and then nothing may play.
+        if (voices_.empty()) return 0;
         // The least important of the playing voices and the new one makes room.
-        auto less = [](const Voice& a, const Voice& b) {
-            if (a.priority != b.priority) return a.priority < b.priority;
-            return a.gains.loudness() < b.gains.loudness();
-        };
-        auto weakest = std::min_element(voices_.begin(), voices_.end(), less);
+        const auto weakest = LeastImportant(voices_);
         // A tie keeps the voice that is already playing.
-        if (!less(*weakest, v)) return 0;
-        // Stop erases from voices_, so weakest is invalid after this call.
-        Stop(weakest->id);
+        if (!LessImportant(*weakest, v)) return 0;
+        Drop(voices_, weakest, *output_);
     }
     v.id = nextId_++;
     voices_.push_back(v);
@@ -101,9 +172,7 @@
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
     // An id no longer in the list is ignored, so sources may stop ids they kept past the end of a
     // sound.
-    if (it == voices_.end()) return;
-    voices_.erase(it);
-    output_->Stop(voice);
+    if (it != voices_.end()) Drop(voices_, it, *output_);
 }
 
 void AudioSystem::SetVolume(int voice, float volume) {
@@ -123,29 +192,11 @@
 void AudioSystem::BeginFrame() {
     // Unscaled time keeps sounds running at normal speed while timeScale slows or stops the game.
     const double dt = engine_.time().unscaledDeltaTime;
-    std::vector<int> finished;
-    for (Voice& v : voices_) {
-        v.elapsed += dt;
-        // A missing clip counts as length 0 and its voice ends at once, even when looped.
-        const double length = v.clip ? v.clip->length() : 0.0;
-        // Taking off whole lengths keeps the place in the loop: 2.5 s into a 1 s clip becomes 0.5
-        // s.
-        if (v.loop && length > 0) {
-            while (v.elapsed >= length) v.elapsed -= length;
-        } else if (v.elapsed >= length) {
-            finished.push_back(v.id);
-        }
-    }
-    // Ids were collected first because Stop erases from voices_, which would break the loop above.
-    for (int id : finished) Stop(id);
-    for (Voice& v : voices_) {
-        if (!v.positioned) continue;
-        const StereoGains gains = GainsOf(v);
-        // Unchanged gains are not sent, so a still source and listener cost the output no calls.
-        if (gains.left == v.gains.left && gains.right == v.gains.right) continue;
-        v.gains = gains;
-        output_->SetGains(v.id, gains);
-    }
+    for (auto it = voices_.begin(); it != voices_.end();)
+        it = Advance(*it, dt) ? std::next(it) : Drop(voices_, it, *output_);
+    RefreshGains(voices_, EarsOf(listener()), *output_);
+    // The limit comes last: finished voices no longer take up room, and loudness is up to date.
+    TrimTo(voices_, VoiceLimit(maxVoices), *output_);
 }
 
 // --- AudioListener -----------------------------------------------------------------------
@@ -224,8 +275,9 @@
     if (AudioSystem* audio = system()) audio->SetVolume(voice_, Effective());
 }
 
-// Voices hold a pointer to their source and read its transform every frame, so the main voice and
-// all one-shots must be stopped before the source can go away.
+// Voices hold a pointer to their source and read its transform every frame, and also when a new
+// voice meets the limit, so the main voice and all one-shots must be stopped before the source can
+// go away.
 void AudioSource::OnDisable() {
     if (AudioSystem* audio = system()) {
         audio->Stop(voice_);
